When a transport benchmark goes wrong, its output hardly helps. A message that is given up ends the program with a remark about a busy machine, but not which status the endpoint gave, nor which line, round and message size were concerned. In the bare pair of threads, a timed wait that brings nothing passes silently, so the floor can include idle seconds and unanswered messages without a trace. A failed select is silent too. Please make these cases visible on stderr, with enough detail to judge the run. Figures, waits and exit behaviour stay as they are.

The delegate in endpoints() receives a precise status and reduces it to one bit. Every status except CTT_CONNECTED posts the semaphore, and failed only records whether the status differs from CTT_ACKNOWLEDGED. CTT_SEND_TIMEOUT, CTT_DISCONNECTED and CTT_RECEIVE_TIMEOUT therefore look identical to carry(), although the first means that the peer was never heard and the second that it was heard and then lost.

carry() then ends the program with "a message was given up: the machine is too busy". It knows the round, the message size and the number of lines at that point, and prints none of them. Whether the failure comes in the first round of a single line or late in a run over many lines matters a lot for the diagnosis: the first suggests a broken setup, the second really does suggest load.

The bare engines are quieter still. awaitInput() ignores the result of select, and its own comment says that a timeout is not reported because the read loop returns 0. The callers ignore that 0. If the ready answer is missing, the sender simply writes the remaining frames. If the acknowledgement is missing, it posts the semaphore all the same, so the message counts as acknowledged. The receiver adds 0 to received and waits again, as often as it takes.

This matters because these threads supply the floor that the library is compared with. A run in which a wait expired is no longer the exchange it claims to be, and an answer that arrives late may be taken for the next input. I do not want to change that sequence here, because the floor is defined by its system calls and their order. I only want a reader of the figure to know that it happened.

For the status, I print it in the delegate rather than carry it over to the waiting thread. Line has only the failed flag for this purpose, and its declaration is shared with the other benchmark code. The library already has an operator<< that writes the name of a statuschange_t, so a string stream gives the exact name without a table of my own. The text has to be written before sem_post, since the woken thread ends the process through Program::fail. The assignment to failed keeps its place ahead of the post as well.

I considered writing to std::cerr in the delegate. The library asks clients that print to its streams to hold LogUtil::logMutex, and also not to call the library while holding it, which fits badly with using its operator<< for the name. Building the text first and passing it to one fprintf on stderr avoids that question, and it matches the way Program::fail writes its reason. The small cost is that building the text can allocate, but only on the path of a message that has already failed.

For the bare engines, the callers are the right place to report a timeout, because only they know what they were waiting for. A timed wait that returns 0 has brought no bytes, so the test is a comparison of a value that is already computed. A failed select is different: the cause is in errno and must be read before the read calls overwrite it, so awaitInput() reports that itself with LogUtil::errorText. Because a failed select also leads to a return value of 0, the callers say "up to 1 s" rather than claiming that a full second has passed.

Take a message of 100 bytes, which needs 15 frames of 39 record bytes, 585 in total. If only the first record arrives and then a second passes, the present loop leaves received at 39 and says nothing. With the new code it still leaves received at 39 and waits again, but stderr shows that a bare engine has waited up to 1 s for the rest of the frames (39 of 585 record bytes), message of 100 bytes. If the stall lasts, that line appears once per wait, about once a second, which is a useful sign of life and not a flood.

On the library's side, suppose that the third of 8 lines gives up a 100-byte message in round 17 of 1000 with CTT_DISCONNECTED. Today only the sentence about the busy machine comes from this code. Afterwards, the delegate first names CTT_DISCONNECTED, and the final sentence continues with "(line 3 of 8, round 17 of 1000, 100 bytes)". Counting starts at 1 in both cases. Since the lines are awaited in order, the number names the first failed line that carry() meets, not necessarily the first that failed in time.

In a healthy run none of the new text is printed, and no system call is added; what remains is a few comparisons and a counter per line. The existing beginning of the failure text stays, so anything that looks for it still finds it. A check should pin down that a normal run of both kinds of line leaves stderr free of these messages, and that a status other than CTT_ACKNOWLEDGED is named before the program ends. The comment in awaitInput() about unreported timeouts becomes false and has to change too.

@@ -10,12 +10,33 @@
 
 #include "common/Records.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/select.h>
 
 using namespace Records;
+
+namespace {
+
+/// Writes one line to stderr; the program goes on.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// For a timed wait of a bare engine that has brought nothing.
+void reportMissing(const std::string& what, std::size_t size)
+{
+    report("a bare engine has waited up to 1 s for " + what + ", message of " +
+           std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 // Sums whole and fractional seconds: 1 s and 250000000 ns give 1.25.
 double cpuSeconds(clockid_t clock)
@@ -51,6 +72,12 @@
             // that the waiter reads the right value after waking.
             if (status != CANTransportThread::CTT_CONNECTED) {
                 to->failed = status != CANTransportThread::CTT_ACKNOWLEDGED;
+                if (to->failed) {
+                    // Written before the post: the waiter ends the program.
+                    std::ostringstream text;
+                    text << "an endpoint reports " << status << " instead of an acknowledgement";
+                    report(text.str());
+                }
                 sem_post(&to->acknowledged);
             }
         };
@@ -80,10 +107,12 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(descriptor, &set);
-    // A one-second limit applies only when timed; a timeout is not reported, since the read loop
-    // then returns 0.
+    // A one-second limit applies only when timed. After a timeout the read loop returns 0, and the
+    // caller, which knows what is missing, reports it.
     timeval left{1, 0};
-    ::select(descriptor + 1, &set, nullptr, nullptr, timed ? &left : nullptr);
+    if (::select(descriptor + 1, &set, nullptr, nullptr, timed ? &left : nullptr) == -1) {
+        report("select fails in a bare engine: " + LogUtil::errorText(errno));
+    }
     std::size_t size = 0;
     ssize_t count = 0;
     // Reads until the pipe is empty, which stops the loop only because the read ends are
@@ -108,10 +137,15 @@
             std::memcpy(&records[at + frameData + 1], payload, 7);
             put(bare.toReceiver.ends[1], &records[at], frameSize);
             if (at == 0 && records.size() > frameSize) {
-                awaitInput(bare.toSender, answer, true); // ready
-            }
-        }
-        awaitInput(bare.toSender, room, true); // the acknowledgement
+                if (awaitInput(bare.toSender, answer, true) == 0) {
+                    reportMissing("the ready answer", bare.size);
+                }
+            }
+        }
+        // Without an acknowledgement the semaphore is posted all the same.
+        if (awaitInput(bare.toSender, room, true) == 0) {
+            reportMissing("the acknowledgement", bare.size);
+        }
         sem_post(bare.acknowledged);
     }
 }
@@ -131,7 +165,13 @@
             put(bare.toSender.ends[1], ready);
         }
         while (received < expected) {
-            received += awaitInput(bare.toReceiver, room + received, true);
+            const std::size_t more = awaitInput(bare.toReceiver, room + received, true);
+            if (more == 0) {
+                reportMissing("the rest of the frames (" + std::to_string(received) + " of " +
+                                  std::to_string(expected) + " record bytes)",
+                              bare.size);
+            }
+            received += more;
         }
         unsigned char* payload = &message[messageHeader];
         for (std::size_t at = 0; at < expected; at += frameSize, payload += 7) {
@@ -168,10 +208,17 @@
         for (const auto& line : lines) {
             put(line->requests, record);
         }
+        std::size_t number = 0;
         for (const auto& line : lines) {
+            ++number;
             sem_wait(&line->acknowledged);
             if (line->failed) {
-                Program::fail("a message was given up: the machine is too busy");
+                const std::string reason =
+                    "a message was given up: the machine is too busy (line " +
+                    std::to_string(number) + " of " + std::to_string(lines.size()) + ", round " +
+                    std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+                    std::to_string(size) + " bytes)";
+                Program::fail(reason.c_str());
             }
             take(line->messages, record.size());
         }
